`CUU::Decode` extracts only classic uuencoded sections, the ones that open with a "begin " line. The same tools also write a base64 form, which opens with "begin-base64 " and closes with "====". A text file that holds only such a section is refused today, although the attached file is intact.

Decode should extract base64 sections as well. Whichever kind of section comes first in the file is the one extracted. A base64 section that breaks off before its closing line, or holds characters that base64 does not allow, must give false. Classic sections must decode as they do now.

The search in `Decode` accepts one kind of opening line: `line.compare(0, 6, "begin ") == 0`. The base64 variant of uuencoding opens with "begin-base64 " instead. Its sixth character is a hyphen where the comparison wants a blank, so the line is passed over like ordinary text. If no classic section follows, `found` stays false, and by the contract of `Decode` the call fails without creating a target.

Take a file with the lines "begin-base64 644 pos.bin", "Q2F0" and "====". None of the three starts with "begin ", so the present lines find nothing. The wanted result is a target with the three bytes "Cat" and a return value of true. The characters Q, 2, F and 0 have the values 16, 54, 5 and 52, which together form the 24-bit number 0x436174, and those are the codes of the three letters.

Recognising the opening line is not enough, because the data lines are built differently. In a classic section the first character of each line is a byte count, which the loop reads through `at(0)`, and characters are valued by `Dec`, which subtracts 0x20 and masks to six bits. Base64 lines carry no count and use another alphabet, so feeding them through the present loop would write wrong bytes. I therefore need a second value function, `Dec64`, and a separate path for the data lines.

`Dec64` returns -1 for a character outside the alphabet. `Dec` cannot do that, since its mask turns every character into some value. For base64 I prefer to refuse such a character: there is no count per line to check against, and a stray character that was silently accepted would shift every later byte. Blanks and tabs are the exception and are skipped, because text that travels through mail or forms may pick them up at line ends.

The next question is where a group of four characters may be cut. Input arrives in pieces of at most `kMaxLine`, that is 79, characters. A base64 line of 80 characters therefore comes as one piece of 79 and one of a single character, and 79 leaves three characters of an unfinished group. Decoding each piece on its own would lose that group. So I keep the open group in a small class, `Base64Groups`, whose `Add` is called once per piece and whose state survives between calls. With that, line length does not matter for the data at all.

Padding needs exact rules. An "=" is allowed only as the third or fourth character of a group, so `Add` refuses it while `m_chars` is below 2. Once padding has been seen, any further alphabet character is refused, because `m_padding` is never reset. The number of bytes follows from the padding: no "=" gives three bytes, one gives two, and two give one. For "QQ==" the group is 0x410000 and only its top byte is written, which is the letter A.

The closing line "====" also consists of padding characters, so it must be tested before the line reaches `Add`. There is no ambiguity, since valid data never holds four "=" in a row. At the closing line the section counts as finished only if `Complete` says that no group is open. A section such as "Q2F" followed by "====" therefore fails instead of quietly losing its last bytes. A section with no data lines gives an empty target and true.

When `Add` refuses a line, the loop stops with `finished` still false, so the final `return` gives false. The bytes of that line are not written, but those of earlier lines are already in the target. This fits the documented rule that a partly written target stays in place on failure. Running out of input before "====" ends the same way, because `finished` is set only at the closing line. A failed write is remembered in `writeOk`, just as in the classic path.

The check after the loop has to change too. At present `ended` becomes true only when one more line can be read and it starts with "end". A base64 section has no such line, so a sound one would always be reported as a failure. I start `ended` with the value of `base64` and read the extra line only for the classic kind. The `return` expression can then stay as it is, because it still requires `finished`.

I considered a separate function that handles a base64 section from the opening line to the close of both files. It would have to repeat the `fclose` and the checked `close`, and the two exits could drift apart over time. Branching at the top of the existing loop keeps one write error flag and one way out, and the classic lines below the branch stay as they are. I also add a short `StartsWith` helper, since "begin-base64 " is 13 characters long and counting such prefixes by hand invites mistakes.

One result changes for input that works today. If a file holds a base64 section followed by a classic one, `Decode` currently skips the first and extracts the second. It will extract the base64 section, because the first section of either kind wins. That matches the documented idea of taking the first section. Files without a "begin-base64 " line take the same route as before.

Two things stay as they are. `Encode` receives only the data and a name, so a caller has no means to ask for base64, and adding one would change the interface. Also, an opening line longer than 79 characters is still cut into pieces, and its remainder is taken for the first data line in both kinds of section. That comes from how lines are read in general, and I do not mix it into this work.

The tests should pin down the "Cat" example, endings with one and with two "=", and a data line longer than 79 characters, which proves that groups survive the cut. They should expect false for a missing "====", for an unfinished group before it and for a character such as "!" in the data. A file with both kinds of section, in each order, fixes which one is taken. The existing checks for a missing source and a missing target folder should be unaffected, as neither case reaches the decoding of data.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -15,7 +16,21 @@
 // Lines are read in pieces of at most this many characters.
 constexpr int kMaxLine = 79;
 
-// Value of one encoded character; the blank and the grave accent are 0.
+// Value of one base64 character; -1 for a character outside the alphabet.
+inline int Dec64(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Value of one uuencoded character; the blank and the grave accent are 0.
 inline unsigned Dec(char c) { return (static_cast<unsigned char>(c) - 0x20u) & 0x3Fu; }
 
 inline char Enc(unsigned v)
@@ -37,6 +52,50 @@
     return true;
 }
 
+inline bool StartsWith(const std::string& line, std::string_view word)
+{
+    return line.compare(0, word.size(), word) == 0;
+}
+
+// Decodes the data lines of a base64 section. A group of four characters may
+// run on from one piece of a line to the next, so the open group is kept
+// between the calls.
+class Base64Groups {
+public:
+    // Appends to `bytes` what the groups completed by `line` hold. Blanks and
+    // tabs are skipped; false at any other character that may not stand there.
+    bool Add(const std::string& line, std::string& bytes)
+    {
+        for (const char c : line) {
+            if (c == ' ' || c == '\t')
+                continue;
+            const bool padding = c == '=';
+            const int value = padding ? 0 : Dec64(c);
+            // Padding fills the last one or two places of the last group.
+            if (padding ? m_chars < 2 : (value < 0 || m_padding > 0))
+                return false;
+            if (padding)
+                ++m_padding;
+            m_group = (m_group << 6) | static_cast<unsigned>(value);
+            if (++m_chars < 4)
+                continue;
+            for (int shift = 16; shift >= 8 * m_padding; shift -= 8)
+                bytes += static_cast<char>((m_group >> shift) & 0xFF);
+            m_group = 0;
+            m_chars = 0;
+        }
+        return true;
+    }
+
+    // Whether no group is left open.
+    bool Complete() const { return m_chars == 0; }
+
+private:
+    unsigned m_group = 0; // the bits of the open group
+    int m_chars = 0;      // the characters read of it
+    int m_padding = 0;    // the "=" read so far
+};
+
 } // namespace
 
 bool CUU::Decode(const wxString& source, const wxString& target)
@@ -47,8 +106,10 @@
 
     std::string line;
     bool found = false;
+    bool base64 = false;
     while (NextLine(in, line)) {
-        if (line.compare(0, 6, "begin ") == 0) {
+        base64 = StartsWith(line, "begin-base64 ");
+        if (base64 || StartsWith(line, "begin ")) {
             // The mode and the name that follow are not used.
             found = true;
             break;
@@ -68,7 +129,20 @@
     bool finished = false;
     bool writeOk = true;
     std::string bytes;
+    Base64Groups groups;
     while (NextLine(in, line)) {
+        if (base64) {
+            if (StartsWith(line, "====")) {
+                finished = groups.Complete();
+                break;
+            }
+            bytes.clear();
+            if (!groups.Add(line, bytes))
+                break;
+            if (writeOk)
+                writeOk = fileutil::WriteAll(out, bytes);
+            continue;
+        }
         // A character missing from the line counts as a blank (value 0).
         auto at = [&line](size_t i) -> unsigned { return i < line.size() ? Dec(line[i]) : 0u; };
         int count = static_cast<int>(at(0));
@@ -91,9 +165,10 @@
             writeOk = fileutil::WriteAll(out, bytes);
     }
 
-    bool ended = false;
-    if (finished && NextLine(in, line))
-        ended = line.compare(0, 3, "end") == 0;
+    // Only a classic section has one more line, "end", after its closing one.
+    bool ended = base64;
+    if (!base64 && finished && NextLine(in, line))
+        ended = StartsWith(line, "end");
     std::fclose(in);
     const bool closed = ::close(out) == 0;
     return finished && ended && writeOk && closed;
